When a menu command that launches another program fails, the user hears a beep at most, and a missing process runner does not even cause that. A missing program and a refused start sound the same. The help item can also be disabled without any hint whether the help file or its viewer is absent, and an unknown menu id is dropped silently. We want the log to state the cause in these cases, so that a broken setup can be diagnosed. Beeps and menu behaviour must stay as they are, and file names passed to programs should not be logged by default.

StartDetached has three ways to fail, and they are hard to tell apart from outside. Without a runner it returns with no sign at all. If FindProgram gives an empty string it beeps and returns, and if runner->Start fails it beeps as well. The two beeps are identical, so someone whose desktop lacks a helper program gets the same signal as someone whose helper exists but cannot be executed.

HelpAvailable has a similar problem. It returns false when Tarvik.CHM is missing from programDir, and also when xchm is not found, and the bool keeps no trace of which test failed. RunItem's default branch simply breaks, so an id without a case disappears. That should not happen today, but the menu items and this switch are probably maintained in two separate places, and an item added to only one of them would look like a dead menu entry.

I use Qt's categorized logging, because the file already depends on QtCore and the output can then be filtered without a new setting. A category local to this file, with QtWarningMsg as its default threshold, prints warnings and holds debug messages back until someone enables them through Qt's logging rules. A message box would be the other obvious way to tell the user, but it would change what the commands do, and the beep is evidently the intended feedback.

The level depends on what each case means. A failed start follows a deliberate choice by the user, so it deserves a warning, and so does an unknown id. A disabled help item is a normal state on a machine without the viewer, and the comment says the lookup is repeated for each menu. A warning there would repeat every time a menu opens, so both of its reasons go out at debug level.

The arguments need some care. The Property item probably passes the URI of the selected file through StartDetached, and a user may not expect file names in a log. I therefore write the arguments in a debug message just before Start, while the warning after a failed start names only the program's resolved path. With debug output on, the two messages appear together and give the full picture. Start returns a Result that probably carries a reason as well, but how to read it still has to be checked, so I log only what is at hand here.

Take StartDetached called with "xdg-open" when no searched directory contains it. At present found is empty, the program beeps and nothing else remains. With the change the beep still comes, preceded by a warning that names xdg-open and lists the PATH directories and the program directory that were searched. If found is "/usr/bin/xdg-open" and Start fails, there is still one beep, but the warning now says that this path was found and could not be started. With no runner there is still no beep, only a warning that says so.

For HelpAvailable, suppose Tarvik.CHM exists and xchm does not. The present expression negates isEmpty() on an empty string and returns false. The new code tests isEmpty() directly, writes the debug message and returns false. When both exist it reaches return true, which matches the old expression. The file check still comes first, so if both are missing only the help file is reported, and the viewer shows up only once the help file exists. Two comments also need correcting: the one saying a program that cannot start has nothing more to tell than the beep, and the one saying an unknown id does nothing.

A test should install a Qt message handler and a fake runner. It should check that a missing program and a failing Start each give one beep and one warning, with different texts, and that a null runner gives a warning and no beep. It should also check that, under the default threshold, the arguments of a failed start do not appear in the output. For the help item, the results for a missing file, a missing viewer and both present should be pinned down, so that the rewritten return cannot drift.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "config/InputMode.h"
@@ -28,6 +29,10 @@
 #include "startup/frmMain.h"
 
 namespace {
+
+// Warnings are shown by default; the debug messages, which may hold the user's file names, have to
+// be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMouse, "tarvik.mouse", QtWarningMsg)
 
 // Command head items from E to Q and the keys they stand for.
 constexpr int kHeadKeys[] = {'E', 'R', 'T', 'L', 'C', 'M', 'D', 'N', 'A', 'Q'};
@@ -303,34 +308,53 @@
 }
 
 // Both the help file and a program to show it must exist. This is looked up again for each menu,
-// so installing the viewer enables the item without a restart.
+// so installing the viewer enables the item without a restart. What is missing is logged at debug
+// level only: a disabled item is no fault, and a warning would come back with each menu.
 bool MouseCommands::HelpAvailable() const {
     const QString file = main_.Context().env.programDir + QStringLiteral("/Tarvik.CHM");
-    if (!QFileInfo::exists(file)) return false;
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcMouse) << "help is disabled: there is no help file" << file;
+        return false;
+    }
     const SearchPath path = SearchPath::FromEnvironment(main_.Context().env.executableDir);
-    return !path.FindProgram(QStringLiteral("xchm"), QString()).isEmpty();
-}
-
-// Without a process runner the call ends silently; a program that is not on the search path gives
-// a beep.
+    if (path.FindProgram(QStringLiteral("xchm"), QString()).isEmpty()) {
+        qCDebug(lcMouse) << "help is disabled: xchm is not in" << path.PathDirs() << "or"
+                         << path.ProgramDir();
+        return false;
+    }
+    return true;
+}
+
+// Without a process runner the call ends with no beep; a program that is not on the search path or
+// cannot be started gives one. The log tells these cases apart.
 void MouseCommands::StartDetached(const QString& program, const QStringList& arguments) {
     ProcessRunner* runner = main_.Context().runner;
-    if (!runner) return;
+    if (!runner) {
+        qCWarning(lcMouse) << "cannot start" << program << "without a process runner";
+        return;
+    }
     const SearchPath path = SearchPath::FromEnvironment(main_.Context().env.executableDir);
     const QString found = path.FindProgram(program, QString());
     if (found.isEmpty()) {
+        qCWarning(lcMouse) << "cannot start" << program << "because it is not in"
+                           << path.PathDirs() << "or" << path.ProgramDir();
         main_.Context().beep();
         return;
     }
     ProcessSpec spec;
     spec.program = found;
     spec.arguments = arguments;
-    // Not waited for; a program that cannot start has nothing more to tell than the beep.
-    if (!runner->Start(spec)) main_.Context().beep();
+    // The arguments can name the user's files, so they stay out of the warning below.
+    qCDebug(lcMouse) << "starting" << found << "with" << arguments;
+    // Not waited for; only a failure to start is noticed here.
+    if (!runner->Start(spec)) {
+        qCWarning(lcMouse) << "found" << found << "but could not start it";
+        main_.Context().beep();
+    }
 }
 
 // Carries out a menu choice on the list cursor, which the callers have on the intended entry. An
-// unknown id does nothing.
+// unknown id only leaves a warning in the log.
 void MouseCommands::RunItem(int item) {
     FileList& list = main_.List();
     switch (item) {
@@ -411,6 +435,7 @@
             if (main_.Context().showAbout) main_.Context().showAbout(main_.settings().Japanese);
             break;
         default:
+            qCWarning(lcMouse) << "there is no command for menu item" << item;
             break;
     }
 }
